In the configuration tests, a wrongly accepted setEntry call in pendingValues, or an entry lookup without a configuration, can crash the test program instead of failing a check. Both should give an ordinary test failure, and pendingValues should also confirm that refused values leave the entries alone.

pendingValues sets a value on the group "g" and on the unknown name "nix", and both calls must be refused. The present checks apply [0] directly to the list that ModelTest::run returns. That list is empty when the script has no error, which is exactly the regression these checks exist to catch. Indexing it is then out of range, so the test program may abort before the remaining tests run. The entry helper has a similar gap: it promises a failed comparison instead of a crash, but it calls findEntry on configuration() without checking for null, and configuration() yields null when no object has that name.

I put the empty case into a small helper, refusal, which returns the first message or "none", the same fallback word that entry uses. Repeating the size check from a list at both calls would also work, but it would spread the same guard over the test. QVERIFY2 prints the text that came back, so a changed message can be read straight from the failure. In entry, a missing configuration takes the same path as a missing entry.

If c.setEntry("nix",1) were accepted, the present line would index an empty list. With the helper, refusal returns "none", which does not contain "no entry nix", so the check fails and prints "none". If the call is refused as it should be, the message contains "no entry nix" and the check passes as before. Likewise, entry("g|a") without a configuration dereferences null now, and gives "none" afterwards.

The messages alone do not show that a refused call had no effect. I therefore also check that "g|a" still reads 5, the value it has just before the two calls, and that "nix" reads "none". I match only the same message fragments as today and do not fix the number of errors, because the full wording is not what this test is about.

@@ -28,11 +28,19 @@
     {
         return ModelTest::object<FConfigurationGenInt>(name);
     }
-    // Gives the value text of the entry at a full path such as "g|a", or "none" when findEntry
-    // finds nothing, so a missing entry fails a comparison instead of crashing.
+    // Gives the first error message of a script that must be refused, or "none" when it runs
+    // without error, so a wrongly accepted script fails a check instead of crashing.
+    static QString refusal(const QString &text)
+    {
+        const QStringList errors = ModelTest::run(text);
+        return errors.isEmpty() ? QString("none") : errors.first();
+    }
+    // Gives the value text of the entry at a full path such as "g|a", or "none" when the entry or
+    // the configuration itself is missing, so that fails a comparison instead of crashing.
     static QString entry(const char *path)
     {
-        const auto found = configuration()->findEntry(path);
+        const auto owner = configuration();
+        const auto found = owner ? owner->findEntry(path) : nullptr;
         return found ? Q(found->getValue().toString()) : QString("none");
     }
     // Setup scripts must not fail. Any error ends the whole test program with all messages joined,
@@ -109,10 +117,14 @@
     QVERIFY(configuration()->getRootEntries().empty());
     QVERIFY(FHistory::instance()->redo());
     QCOMPARE(entry("g|a"), QString("5"));
-    // run() returns the error list; its first message is checked. A group path cannot take a
-    // value, and an unknown name is refused.
-    QVERIFY(ModelTest::run("c.setEntry(\"g\",1);")[0].contains("is a group"));
-    QVERIFY(ModelTest::run("c.setEntry(\"nix\",1);")[0].contains("no entry nix"));
+    // A group path cannot take a value, and an unknown name is refused. Neither attempt touches
+    // the entries.
+    const QString group = refusal("c.setEntry(\"g\",1);");
+    QVERIFY2(group.contains("is a group"), qPrintable(group));
+    const QString unknown = refusal("c.setEntry(\"nix\",1);");
+    QVERIFY2(unknown.contains("no entry nix"), qPrintable(unknown));
+    QCOMPARE(entry("g|a"), QString("5"));
+    QCOMPARE(entry("nix"), QString("none"));
     // Another case will do unless there is an entry of that very name.
     script("d.addEntry(\"C\",4); c.setEntry(\"G|A\",6); c.setEntry(\"C\",7);");
     QCOMPARE(entry("g|a"), QString("6"));
